The AnimatorGraph validation tests mostly put the fault in the first entry of a list, so a parser that always reported entry 0 would pass most of them. Nothing checks that values just inside the limits, such as an exit time of exactly 1, are accepted, so an over-strict rule would go unnoticed. The per-state transition check uses a graph where state 0 owns transition 0, which cannot expose mixed-up indexes. Please cover faults in later entries, graphs just inside the length, exit-time and trigger-reset rules, and transitions whose index differs from their state's. Existing checks stay as they are.

The validation table feeds broken graphs to Parse and compares the whole exception text, including the slash-separated place. That is a strict comparison, but its value depends on the inputs. In the rows for behaviours, trigger resets, transitions and conditions, the faulty entry is the first one in its list, so the expected place contains 0 at the position I care about.

A concrete case is BadBehaviour. Its input is a behaviours list holding only the number 3, and the expected place is /states/0/behaviours/0. A parser that counts entries correctly gives that text, and so does a parser that writes a constant 0. With the list "Plain", 3 the correct place is /states/0/behaviours/1, and the constant 0 now produces a different string and fails. The same argument applies to resetOnStateEnter, transitions and conditions.

The duplicate and reserved-name rows for states already expect /states/1/name, so the index is not entirely untested. However, the duplicate row puts the two equal names side by side. A check that compares a state only with its predecessor would satisfy it. Three states named A, B and A need a comparison with all earlier names, and the expected place becomes /states/2/name.

The second weakness is the direction of the checks. Every row in this table expects a refusal, so the table cannot notice a rule that refuses too much. The message for the exit time says that a value above 1 is never reached when the state does not loop. The row that tests it uses 2, which is far from the limit. If the comparison in the parser became "at least 1", that row would still pass, while a legitimate graph with an exit time of exactly 1 would stop loading.

I therefore want a second table of graphs that must be accepted, each one the nearest valid neighbour of a refused graph. For the exit time there are two neighbours: exactly 1 from A, which plays once, and 2 from B, which loops. The first pins the comparison and the second pins the condition on looping. Both follow from the message text and from the comment on WithTransition, which says that A's time stops at 1.

For the clip length the message says that the length must be above 0. A length of 0.001 is above 0 and must be accepted, while -1 must be refused with the same message as 0. The negative value belongs in the error table, because a parser that tests only for equality with 0 would accept it today without any row failing. For resetOnStateEnter the message says that "on" is not a trigger parameter, so the declared trigger "go" is the valid neighbour.

I considered adding the accepted graphs to the existing table with an empty message meaning success. That would put a branch in the one test body that is now simple, and an expected text left out by mistake would silently turn a refusal into an acceptance. A separate fixture keeps each body to a single expectation, and the case names in the test output also say which direction failed.

The accepting test does not need its own try block. If Parse throws, googletest by default catches the exception, fails the case and prints what() for a standard exception, which is the information I want. I also compare Source() with the name passed in, so the body makes an explicit statement about the returned graph rather than relying only on the absence of an exception.

For faults in later transitions I need a valid transition in front of the broken one. Writing it out in each row would make the rows long and hide the part that matters, so I add WithLaterTransition next to WithTransition. It prefixes a valid A to B transition on the trigger "go" and passes the result on. A broken transition with "from" set to "C" then has to be reported at /transitions/1/from instead of /transitions/0/from. For later conditions no helper is needed, since the first condition is short enough to write in the row.

Each new error row contains exactly one fault, because I do not want to rely on the order in which the parser runs its checks. The parser probably validates states before transitions, but no row should depend on that. The entries placed before the fault use only forms that are already accepted elsewhere, such as a bare behaviour name, the trigger "go" or an exit time of 0.5.

The third gap is in the valid graph. State 0 owns transition 0 there, so TransitionsFrom(0) is expected to return {0}, and the any-state list is {1}. An implementation that returned the state's own index instead of the transition's index would give 0 as well and pass. I want a graph where the numbers differ: B to A first, then "*" to A, then A to B. TransitionsFrom(0) must then be {2}, TransitionsFrom(1) must be {0}, and AnyStateTransitions() must be {1}.

In the same test I read From for the first and last transitions, which must be 1 and 0. That ties the lists to the stored source states and would show which side is wrong if the two disagree. I deliberately give each state a single transition. Two transitions from one state would raise the question of their order in the list, and nothing here states that order as a rule, so I do not turn it into an expectation.

I leave the wording for some neighbouring faults alone. A "bool" condition that names a trigger is probably refused too, but I have no stated message for it, and guessing one in a full-text comparison would produce a test that fails for the wrong reason. Every text I expect is an existing message with only the index changed, or the existing length message for a negative number.

The comments have to follow. The header describes one table and two helpers, so it has to mention the accepted graphs, the additional helper and the transition-list test. The comment on WithStates speaks of the fault that each case shows, which is no longer accurate once accepted graphs use the same frame, so it should speak of the rule instead. The comment above the error table should explain the prefix Later, because a reader would otherwise wonder why similar faults appear twice. All existing rows and expectations stay as they are.

@@ -2,9 +2,11 @@
  * Checks how AnimatorGraph turns JSON text into parameters, states and transitions, and what it
  * throws when the text breaks a rule. One test parses a valid graph and reads back both written
  * values and defaults. A table of broken graphs then goes through a single parameterized test that
- * compares the whole exception text. WithStates and WithTransition wrap a fragment in an otherwise
- * valid graph, so the parser gets as far as the fragment and reports that. The last test takes the
- * LoadFile route with a path that cannot be opened.
+ * compares the whole exception text, and a second table holds graphs that sit just inside a rule
+ * and must be accepted. WithStates, WithTransition and WithLaterTransition wrap a fragment in an
+ * otherwise valid graph, so the parser gets as far as the fragment and reports that. One more test
+ * checks which transitions each state owns, and the last one takes the LoadFile route with a path
+ * that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,8 @@
     // and its params stay readable as JSON.
     EXPECT_EQ(g.States()[1].Behaviours[1].Params["speed"], 90);
     // Both lists hold indexes into Transitions(). Transition 0 leaves state 0, and the "*"
-    // transition is kept out of A's own list.
+    // transition is kept out of A's own list. State and transition share the number 0 here, so
+    // ListsTransitionsByState repeats the check with numbers that differ.
     EXPECT_EQ(g.TransitionsFrom(0), (std::vector<int>{0}));
     EXPECT_EQ(g.AnyStateTransitions(), (std::vector<int>{1}));
     const AnimatorTransition& first = g.Transitions()[0];
@@ -87,7 +90,23 @@
     }
 }
 
-// A valid frame around the part under test keeps each case to the fault it shows.
+// One row of the acceptance table: a graph that comes close to breaking a rule but keeps it.
+struct GoodGraph {
+    // Becomes part of the gtest case name, under the same limits as BadGraph::name.
+    const char* name;
+    std::string json;
+};
+
+class AnimatorGraphAccepts : public testing::TestWithParam<GoodGraph> {};
+
+// The error table alone cannot notice a rule that refuses too much. A refusal throws out of Parse,
+// and gtest then fails the case and prints the exception text.
+TEST_P(AnimatorGraphAccepts, NearestValidGraph) {
+    auto g = AnimatorGraph::Parse(GetParam().json, "good.json");
+    EXPECT_EQ(g.Source(), "good.json");
+}
+
+// A valid frame around the part under test keeps each case to the rule it shows.
 std::string WithStates(const std::string& states, const std::string& rest = "") {
     // The frame declares one trigger and one bool, so a case can name a parameter of the right or
     // the wrong type. The states passed in need an "A" for the default state to resolve, and rest
@@ -100,11 +119,16 @@
 std::string WithTransition(const std::string& transition) {
     return WithStates(R"([ { "name": "A" }, { "name": "B", "loop": true } ])", R"(, "transitions": [ )" + transition + " ]");
 }
+// Puts a valid transition first, so the one under test is entry 1 of the list.
+std::string WithLaterTransition(const std::string& transition) {
+    return WithTransition(R"({ "from": "A", "to": "B", "conditions": [ { "trigger": "go" } ] }, )" + transition);
+}
 
 // Places count array entries from 0, so the second state's name is /states/1/name. A missing key
 // is reported at the object that lacks it, as with 'equals' at /transitions/0/conditions/0, while
 // a bad value is reported at the value itself. In NotJson, byte 3 is the "s" of the unquoted key,
-// after the brace and the space.
+// after the brace and the space. The rows named Later put valid entries before the faulty one, so
+// that a place which always says 0 does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Validation, AnimatorGraphErrors,
     testing::Values(
@@ -116,6 +140,8 @@
         BadGraph{"NoStates", R"({ "defaultState": "A", "states": [] })", "/states: a graph needs at least one state"},
         BadGraph{"DuplicateState", WithStates(R"([ { "name": "A" }, { "name": "A" } ])"),
                  "/states/1/name: duplicate state 'A'"},
+        BadGraph{"LaterDuplicateState", WithStates(R"([ { "name": "A" }, { "name": "B" }, { "name": "A" } ])"),
+                 "/states/2/name: duplicate state 'A'"},
         BadGraph{"ReservedName", WithStates(R"([ { "name": "A" }, { "name": "*" } ])"),
                  "/states/1/name: \"*\" is reserved for any-state transitions"},
         BadGraph{"ZeroLength", WithStates(R"([ { "name": "A", "length": 0 } ])"),
@@ -124,6 +150,14 @@
                  "/states/0/lenght: unknown key 'lenght'"},
         BadGraph{"BadBehaviour", WithStates(R"([ { "name": "A", "behaviours": [ 3 ] } ])"),
                  "/states/0/behaviours/0: behaviour must be a type name or an object"},
+        BadGraph{"NegativeLength", WithStates(R"([ { "name": "A", "length": -1 } ])"),
+                 "/states/0/length: clip length must be above 0"},
+        BadGraph{"LaterZeroLength", WithStates(R"([ { "name": "A" }, { "name": "B", "length": 0 } ])"),
+                 "/states/1/length: clip length must be above 0"},
+        BadGraph{"LaterUnknownKey", WithStates(R"([ { "name": "A" }, { "name": "B", "lenght": 2 } ])"),
+                 "/states/1/lenght: unknown key 'lenght'"},
+        BadGraph{"LaterBadBehaviour", WithStates(R"([ { "name": "A", "behaviours": [ "Plain", 3 ] } ])"),
+                 "/states/0/behaviours/1: behaviour must be a type name or an object"},
         BadGraph{"DuplicateParameter",
                  R"({ "parameters": [ { "name": "p", "type": "bool" }, { "name": "p", "type": "trigger" } ],
                       "defaultState": "A", "states": [ { "name": "A" } ] })",
@@ -131,20 +165,40 @@
         BadGraph{"BadParameterType",
                  R"({ "parameters": [ { "name": "p", "type": "int" } ], "defaultState": "A", "states": [ { "name": "A" } ] })",
                  "/parameters/0/type: type must be \"bool\" or \"trigger\", not 'int'"},
+        BadGraph{"LaterBadParameterType",
+                 R"({ "parameters": [ { "name": "p", "type": "bool" }, { "name": "q", "type": "int" } ],
+                      "defaultState": "A", "states": [ { "name": "A" } ] })",
+                 "/parameters/1/type: type must be \"bool\" or \"trigger\", not 'int'"},
         BadGraph{"ResetOfABool", WithStates(R"([ { "name": "A" } ])", R"(, "resetOnStateEnter": [ "on" ])"),
                  "/resetOnStateEnter/0: 'on' is not a trigger parameter"},
         BadGraph{"ResetOfNothing", WithStates(R"([ { "name": "A" } ])", R"(, "resetOnStateEnter": [ 4 ])"),
                  "/resetOnStateEnter/0: must be a trigger name"},
+        BadGraph{"LaterResetOfABool", WithStates(R"([ { "name": "A" } ])", R"(, "resetOnStateEnter": [ "go", "on" ])"),
+                 "/resetOnStateEnter/1: 'on' is not a trigger parameter"},
+        BadGraph{"LaterResetOfNothing", WithStates(R"([ { "name": "A" } ])", R"(, "resetOnStateEnter": [ "go", 4 ])"),
+                 "/resetOnStateEnter/1: must be a trigger name"},
         BadGraph{"UnknownFromState", WithTransition(R"({ "from": "C", "to": "B", "conditions": [ { "trigger": "go" } ] })"),
                  "/transitions/0/from: unknown state 'C'"},
         BadGraph{"UnknownToState", WithTransition(R"({ "from": "*", "to": "C", "conditions": [ { "trigger": "go" } ] })"),
                  "/transitions/0/to: unknown state 'C'"},
+        BadGraph{"LaterUnknownFromState",
+                 WithLaterTransition(R"({ "from": "C", "to": "B", "conditions": [ { "trigger": "go" } ] })"),
+                 "/transitions/1/from: unknown state 'C'"},
+        BadGraph{"LaterUnknownToState",
+                 WithLaterTransition(R"({ "from": "*", "to": "C", "conditions": [ { "trigger": "go" } ] })"),
+                 "/transitions/1/to: unknown state 'C'"},
         BadGraph{"UnknownTrigger", WithTransition(R"({ "from": "A", "to": "B", "conditions": [ { "trigger": "jump" } ] })"),
                  "/transitions/0/conditions/0/trigger: unknown parameter 'jump'"},
         BadGraph{"BoolAsTrigger", WithTransition(R"({ "from": "A", "to": "B", "conditions": [ { "trigger": "on" } ] })"),
                  "/transitions/0/conditions/0/trigger: 'on' is not a trigger"},
         BadGraph{"BoolWithoutValue", WithTransition(R"({ "from": "A", "to": "B", "conditions": [ { "bool": "on" } ] })"),
                  "/transitions/0/conditions/0: missing 'equals'"},
+        BadGraph{"LaterUnknownTrigger",
+                 WithTransition(R"({ "from": "A", "to": "B", "conditions": [ { "trigger": "go" }, { "trigger": "jump" } ] })"),
+                 "/transitions/0/conditions/1/trigger: unknown parameter 'jump'"},
+        BadGraph{"LaterBoolWithoutValue",
+                 WithTransition(R"({ "from": "A", "to": "B", "conditions": [ { "exitTime": 0.5 }, { "bool": "on" } ] })"),
+                 "/transitions/0/conditions/1: missing 'equals'"},
         BadGraph{"NoConditions", WithTransition(R"({ "from": "A", "to": "B", "conditions": [] })"),
                  "/transitions/0/conditions: a transition needs at least one condition"},
         BadGraph{"EmptyCondition", WithTransition(R"({ "from": "A", "to": "B", "conditions": [ {} ] })"),
@@ -152,6 +206,35 @@
         BadGraph{"UnreachableExitTime", WithTransition(R"({ "from": "A", "to": "B", "conditions": [ { "exitTime": 2 } ] })"),
                  "/transitions/0/conditions/0/exitTime: exit time above 1 is never reached: state 'A' does not loop"}),
     [](const testing::TestParamInfo<BadGraph>& info) { return info.param.name; });
+
+// Each row is the valid neighbour of a refused one: ShortLength of ZeroLength, the two exit times of
+// UnreachableExitTime, and ResetOfATrigger of ResetOfABool. A reaches 1 and stops there, so an exit
+// time of exactly 1 can still come. B loops, so 2 can come as well.
+INSTANTIATE_TEST_SUITE_P(
+    Validation, AnimatorGraphAccepts,
+    testing::Values(
+        GoodGraph{"ShortLength", WithStates(R"([ { "name": "A", "length": 0.001 } ])")},
+        GoodGraph{"ExitTimeAtTheEnd",
+                  WithTransition(R"({ "from": "A", "to": "B", "conditions": [ { "exitTime": 1 } ] })")},
+        GoodGraph{"ExitTimePastALoop",
+                  WithTransition(R"({ "from": "B", "to": "A", "conditions": [ { "exitTime": 2 } ] })")},
+        GoodGraph{"ResetOfATrigger", WithStates(R"([ { "name": "A" } ])", R"(, "resetOnStateEnter": [ "go" ])")}),
+    [](const testing::TestParamInfo<GoodGraph>& info) { return info.param.name; });
+
+// The transitions stand in another order than the states they leave, so no state has the same index
+// as its transition and a mix-up of the two shows.
+TEST(AnimatorGraph, ListsTransitionsByState) {
+    auto g = AnimatorGraph::Parse(WithTransition(R"(
+        { "from": "B", "to": "A", "conditions": [ { "trigger": "go" } ] },
+        { "from": "*", "to": "A", "conditions": [ { "bool": "on", "equals": true } ] },
+        { "from": "A", "to": "B", "conditions": [ { "trigger": "go" } ] })"), "g.json");
+    ASSERT_EQ(g.Transitions().size(), 3u);
+    EXPECT_EQ(g.TransitionsFrom(0), (std::vector<int>{2}));
+    EXPECT_EQ(g.TransitionsFrom(1), (std::vector<int>{0}));
+    EXPECT_EQ(g.AnyStateTransitions(), (std::vector<int>{1}));
+    EXPECT_EQ(g.Transitions()[0].From, 1);
+    EXPECT_EQ(g.Transitions()[2].From, 0);
+}
 
 // A file that cannot be opened gives the same message shape as a parse error: the path takes the
 // place of the source name, and "/" stands for the whole document.
